DeniedDevice can report ok() although the device is still open to the process. An ordinary user who may override permission bits keeps access, and so does a process dropped from root when nobody owns the device or the serial group is the one it drops to. A test then blames the program for a refusal that was never set up.

ok() should be true only when reading and writing are each refused with EACCES, and error() should otherwise say what happened. The two root cases should be denied properly; where nobody owned the device, owner() then names root.

The contract of DeniedDevice is that the opening fails for real, with the system's EACCES, for as long as the object lives. The constructor does not check that. In the ordinary-user branch it goes from the chmod error check directly to filling in user_, owner_ and group_. In the root branch it does the same once the drop to nobody has not failed. So a success report means that the system calls succeeded, which is weaker than saying that the device is denied.

There are cases where the two differ. An ordinary user who holds CAP_DAC_OVERRIDE, as can happen in a container, is not stopped by a device without permission bits. On the root side, the device gets mode 0660, and the chown passes uid_t(-1), which leaves the owner alone. If that owner is nobody, the process becomes the owner by dropping, and the owner's read and write bits let it in. serialGroup() has a similar hole: it returns the gid of dialout or uucp whatever that gid is, even if it is the group that the process drops to.

These cases matter because of how a test uses the class. It presumably checks ok() and then expects the program to report a refused opening. If the device in fact opens, the failure appears in the program's error handling, and whoever reads it looks in the wrong place. When ok() is false and error() gives the reason, the fault is placed in the setup, where it belongs.

I could test for the known causes one by one, for example by reading the capabilities of the process. That is specific to one platform, and it would miss causes that I have not thought of, such as an access control list on the device. I could also ask access(), but it answers for the real user, and in the root branch only the effective user has been dropped. Actually opening the device is the simplest check, and it is the very operation that the contract talks about. It needs only open and close, so fcntl.h is the one new header.

A single attempt with O_RDWR is not enough, because it is refused as soon as either direction is refused. A user with only CAP_DAC_READ_SEARCH shows this: reading a device with mode 0 works, writing does not, and O_RDWR gives EACCES. The check would pass although a program that opens the port for reading gets in. So notDenied() tries O_RDONLY and O_WRONLY separately and accepts nothing but EACCES from both. Any other errno, such as ENOENT because the device has gone meanwhile, also counts against the setup, since a test would then see the wrong error.

The attempt should have few side effects when it unexpectedly succeeds. O_NONBLOCK keeps it from waiting for a carrier on a real serial line, O_NOCTTY keeps the terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of child processes. Closing the slave side of a pseudo-terminal may still be noticed as a hang-up on the master side. I accept that, because it only happens when the setup has already failed and the object reports so. When the device is denied as intended, no descriptor is ever obtained.

For the two root cases I prefer to make the denial work instead of merely reporting that it does not. If nobody owns the device, the chown gives it to uid 0 for the time being, and otherwise it passes the owner that the device already has. owner_ has to be taken from the same value, or owner() would name a user who does not own the device at that moment. The class promises to restore the device afterwards and keeps a uid_ member, presumably for that. It still has to be checked that the destructor passes uid_ to its chown and not only the group.

serialGroup() keeps its order, dialout before uucp and then 20, but skips a name whose gid equals kNoGroup. On a usual system the result is therefore the same as today. Its comment speaks of a group that root and nobody are not in, which the present lines do not ensure, so I reword it to the condition that counts: the group must not be the one that the process drops to.

Take an ordinary user named builder with CAP_DAC_OVERRIDE and the device /dev/pts/5. Today ok() is true, error() is empty and user() is builder. With the check, ok() is false and error() is "opening /dev/pts/5 for reading still succeeds as builder". Now take root with a device that nobody owns. Today ok() is true, owner() is nobody and the device opens. Afterwards the owner is root for the time being, both attempts give EACCES, ok() is true and owner() is root.

A test should pin down the plain case first: after construction on a fresh pseudo-terminal, ok() is true, error() is empty, and opening for reading and for writing each gives EACCES. Run as root, a second case can chown the device to nobody beforehand, expect owner() to be root's name, and expect nobody to own the device again once the object is gone. The capability case depends on how the test process is started, so it is better left to an environment that grants the capability. In a failed setup, user(), owner() and group() stay empty, because both checks come before those members are assigned.

@@ -1,5 +1,6 @@
 #include "support/denied_device.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,11 +27,40 @@
 }
 
 // A group that grants the device to its members: the usual one for serial adapters, or
-// any other but the one root and nobody are in.
+// any other but the one the process drops to, which would let it in.
 gid_t serialGroup() {
-    if (const group* gr = ::getgrnam("dialout")) return gr->gr_gid;
-    if (const group* gr = ::getgrnam("uucp")) return gr->gr_gid;
+    for (const char* name : {"dialout", "uucp"}) {
+        const group* gr = ::getgrnam(name);
+        if (gr && gr->gr_gid != kNoGroup) return gr->gr_gid;
+    }
     return 20;
+}
+
+// Opens the device and closes it again: 0, or the errno of the failure.
+int tryOpen(const std::string& device, int flags) {
+    // Should it open, neither wait for a carrier nor make it the controlling terminal.
+    const int fd = ::open(device.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// What speaks against the device being denied to the process as it is now; empty when
+// nothing does. Reading and writing are tried apart: opening for both at once is refused
+// as soon as one of them is.
+std::string notDenied(const std::string& device) {
+    struct Way {
+        int flags;
+        const char* name;
+    };
+    for (const Way& way : {Way{O_RDONLY, "reading"}, Way{O_WRONLY, "writing"}}) {
+        const int err = tryOpen(device, way.flags);
+        if (err == EACCES) continue;
+        const std::string what = "opening " + device + " for " + way.name;
+        if (err == 0) return what + " still succeeds as " + userName(::geteuid());
+        return what + " fails otherwise: " + std::strerror(err);
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,13 +85,18 @@
             fail("chmod " + device);
             return;
         }
+        // Permission bits do not stop a user with the capability to override them.
+        error_ = notDenied(device);
+        if (!error_.empty()) return;
         user_ = owner_ = userName(::geteuid());
         group_ = groupName(st.st_gid);
         ok_ = true;
         return;
     }
     const gid_t serial = serialGroup();
-    if (::chown(device.c_str(), uid_t(-1), serial) != 0 || ::chmod(device.c_str(), 0660) != 0) {
+    // A device of nobody's own would open by the owner's bits: root has it meanwhile.
+    const uid_t owner = st.st_uid == kNobody ? 0 : st.st_uid;
+    if (::chown(device.c_str(), owner, serial) != 0 || ::chmod(device.c_str(), 0660) != 0) {
         fail("chown/chmod " + device);
         return;
     }
@@ -77,8 +112,11 @@
         fail("dropping to nobody");
         return;
     }
+    // Something else may still grant access, an access control list for one.
+    error_ = notDenied(device);
+    if (!error_.empty()) return;
     user_ = userName(kNobody);
-    owner_ = userName(st.st_uid);
+    owner_ = userName(owner);
     group_ = groupName(serial);
     ok_ = true;
 }
